Several editing cases end in the state they start from. If the key press or click under test did nothing, they would still pass. The keypad Enter case is the clearest: it picks Caps, cancels it, and expects no pick at the end. The cases that cancel a pick by Escape, a second click, a size switch or a layer switch have the same hole, and so does the focus case that goes Up and Down from Space. Make these cases fail when the pick or the first move never happens, and cover a drop done with keypad Enter alone.

The sequence test runs all of a case's steps and compares the state only after the last one. That works when the steps leave something behind, such as a changed slot or an undo text. It proves little when the correct end state is the same as the starting state, because a window that ignored every step would end there too.

KeyboardOnlyEnterPicksAndCancels shows this best. It presses Qt::Key_Enter on the upper Caps key twice and then expects empty table changes, NoUndo, NoRedo and a picked key of -1. If the view did not treat Key_Enter as an activation, the first press would pick nothing, the second would cancel nothing, and PickedKey() would still be -1. Under the present lines that broken behaviour passes, although the name of the case promises a pick.

The four mouse cases that cancel a pick have a milder form of the same problem. PickThenEscape, PickTwiceCancels, PickThenSizeSwitch and PickThenLayerSwitch each begin with ClickUpper(Caps) and end with ClickLower(Ctrl), expecting that nothing was dropped. That last click does show that no pick was left to drop. It does not show that there was a pick to cancel in the first place.

PickShowsUntilDrop, which stands just before them, does establish that a click on Caps picks it. So the mouse cases are not wholly blind today, but each depends on a neighbour for its own premise. The keypad Enter case has no such neighbour, since the other keyboard-only case, KeyboardOnlyReturnThenSpace, uses Return and Space.

The cause is that nothing looks at the pick between steps. Since a Step is any function that takes a Session, a step that only checks fits the existing design without a change to EditCase. I add ExpectPicked(index), which asks the page shown at that moment, just as the acting steps do. It can stand anywhere in a sequence.

One alternative is an extra EditCase field for the pick expected midway. A single field cannot say after which step it applies, and PickThenSizeSwitch needs more than one check. A field would also touch every case in the table, including the many that have no use for it. Separate tests outside the table would repeat the table, menu and message checks that each case already gets.

The check itself should be the one the test already makes at the end: PickedKey() must match, and every upper key must report IsPicked only if it is the expected one. I move this into a function, CheckPick, which both the step and the end of the test call. No check at the end is lost, and a mark left on an earlier key is now also found in the middle of a sequence. That matters in PickAnotherReplaces, where Tab should carry the mark and Caps should have lost it before the drop happens.

With the new steps, a window that ignores Key_Enter fails immediately. The first ExpectPicked(Caps) finds -1 from PickedKey() and no mark on Caps, where it expects Caps. A correct window picks Caps, passes that check, loses the pick at the second press and passes ExpectPicked(-1). The end state expected of the case is unchanged.

In the cancelling cases I also put ExpectPicked(-1) before the final click on Ctrl. At present the pick is read only after that click, and the click might itself clear a pick whose drop is refused. The earlier check ties the cancellation to Escape, the second click or the switch. For the layer switch I check only after both FnLayer and StdLayer have run, because the present expectations fix the outcome of the pair and not which of the two clicks cancels.

The size switch deserves two checks. After SizeTo(LayoutSize::Key87) the step reads the 87-key page, which must have no pick of its own, because each LayoutPage keeps its own. After SizeTo(K108) it reads the first page again, where the pick must be gone. Both follow from the present behaviour, since a pick that survived would be dropped onto Ctrl by the last click and would change slot 5.

KeyboardView documents that Space and Enter activate a key as a click does, yet the keyboard-only cases never drop with keypad Enter. I add KeyboardOnlyEnterDrops, which picks Caps and drops it onto Ctrl with Key_Enter both times. It expects {5, 57}, a red "Caps" on Ctrl and "Undo Caps onto Ctrl", the same result as the Return and Space case. The keypad modifier that comes with this key should not matter, since only Shift turns a drop into a swap.

The focus test has the same hole in one place. UpFromSpace starts on Space, presses Up and Down, and expects Space. If the arrows did nothing, view.FocusKey() would still be Space and the case would pass. I require that the first press moves the focus off Start. With dead arrows that check now fails for UpFromSpace after Up, while a working view leaves Space and comes back.

I do not demand a move after every press. HiddenRowSkipped presses Up twice on a size without the function row, and the second press probably has nowhere to go, so a stricter rule could reject correct behaviour. I also avoid naming the key that Up from Space reaches, because the case is about coming back and not about which of the keys above is nearest.

Checks inside a sequence need a way to tell where they failed, as one case can hold ExpectPicked several times with the same argument. The loop therefore runs each step under a SCOPED_TRACE with its number, counted from 0, and the check at the end gets a trace of its own. The Escape window test uses CheckPick too, so it also verifies that the mark is gone when Escape reaches the lower keyboard. The comment saying that steps are only input has to change, because some of them now check as well.

@@ -126,7 +126,23 @@
 }
 
 
-// Steps are the input and everything after them is the expected state once the last step has run.
+// Checks which upper key is picked, -1 for none: what the page answers and what the keys show must
+// agree.
+void CheckPick(LayoutPage& page, int expected) {
+    EXPECT_EQ(page.PickedKey(), expected);
+    // Goes through all the keys so that a mark left on an earlier pick is found too. With -1
+    // expected no index matches, and every key must be unmarked.
+    for (int i = 0; i < RemapKeyCount; ++i) EXPECT_EQ(page.BeforeKeys().IsPicked(i), i == expected) << i;
+}
+// Changes nothing, only checks the pick between two other steps. A case that cancels a pick ends as
+// it began, so without this it would also pass if the key had never been picked. Like the other
+// steps it asks the page shown at that moment.
+Step ExpectPicked(int index) {
+    return [=](Session& s) { CheckPick(s.Page(), index); };
+}
+
+// Steps are the input, apart from ExpectPicked, which checks on the way. Everything after them is
+// the expected state once the last step has run.
 // The tables are compared in full, the keys only where Shown lists them.
 struct EditCase {
     const char* Name;
@@ -160,7 +176,12 @@
     WindowFixture fixture;
     fixture.Show(c.Size);
     Session session{fixture};
-    for (const Step& step : c.Steps) step(session);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        // A case may hold the same check more than once, so a failure has to tell which step it
+        // came from. Steps count from 0.
+        SCOPED_TRACE("step " + std::to_string(i));
+        c.Steps[i](session);
+    }
 
     // Looked up after the steps, since a step may have shown another page.
     LayoutPage& page = fixture.Shown();
@@ -187,10 +208,10 @@
     // compared by address.
     EXPECT_EQ(undo->isEnabled(), c.UndoText != std::string("Undo"));
     EXPECT_EQ(redo->isEnabled(), c.RedoText != std::string("Redo"));
-    EXPECT_EQ(page.PickedKey(), c.Picked);
-    // Goes through all the keys so that a mark left on an earlier pick is found too. With Picked
-    // at -1 no index matches, and every key must be unmarked.
-    for (int i = 0; i < RemapKeyCount; ++i) EXPECT_EQ(page.BeforeKeys().IsPicked(i), i == c.Picked) << i;
+    {
+        SCOPED_TRACE("after the last step");
+        CheckPick(page, c.Picked);
+    }
     // Only "Restore Standard Map" writes, once per click; undo never does.
     EXPECT_EQ(fixture.Keyboard.Tables().size(), c.Writes);
     // The prompter records one message for each write and none otherwise, so a refused drop or an
@@ -269,16 +290,26 @@
                  {{Ctrl, "Caps", true, -1}}, "Undo Caps onto Ctrl", NoRedo, -1, 0},
         EditCase{"PickShowsUntilDrop", K108, {ClickUpper(Caps)}, {}, {}, {{Ctrl, "Ctrl", false, -1}}, NoUndo, NoRedo,
                  Caps, 0},
-        EditCase{"PickAnotherReplaces", K108, {ClickUpper(Caps), ClickUpper(Tab), ClickLower(Ctrl)}, {{5, 43}}, {},
-                 {{Ctrl, "Tab", true, -1}}, "Undo Tab onto Ctrl", NoRedo, -1, 0},
-        EditCase{"PickThenEscape", K108, {ClickUpper(Caps), Escape, ClickLower(Ctrl)}, {}, {},
+        // The mark moves along with the pick: Caps must have lost it before the drop.
+        EditCase{"PickAnotherReplaces", K108,
+                 {ClickUpper(Caps), ExpectPicked(Caps), ClickUpper(Tab), ExpectPicked(Tab), ClickLower(Ctrl)},
+                 {{5, 43}}, {}, {{Ctrl, "Tab", true, -1}}, "Undo Tab onto Ctrl", NoRedo, -1, 0},
+        // The next four cancel a pick and end as they began. The pick is checked before the cancel,
+        // to show that there was one, and again before the click on the lower key, which could
+        // clear a pick itself.
+        EditCase{"PickThenEscape", K108,
+                 {ClickUpper(Caps), ExpectPicked(Caps), Escape, ExpectPicked(-1), ClickLower(Ctrl)}, {}, {},
                  {{Ctrl, "Ctrl", false, -1}}, NoUndo, NoRedo, -1, 0},
-        EditCase{"PickTwiceCancels", K108, {ClickUpper(Caps), ClickUpper(Caps), ClickLower(Ctrl)}, {}, {},
+        EditCase{"PickTwiceCancels", K108,
+                 {ClickUpper(Caps), ExpectPicked(Caps), ClickUpper(Caps), ExpectPicked(-1), ClickLower(Ctrl)}, {}, {},
                  {{Ctrl, "Ctrl", false, -1}}, NoUndo, NoRedo, -1, 0},
+        // The pick neither goes along to the other page nor waits on the first one.
         EditCase{"PickThenSizeSwitch", K108,
-                 {ClickUpper(Caps), SizeTo(LayoutSize::Key87), SizeTo(K108), ClickLower(Ctrl)}, {}, {},
-                 {{Ctrl, "Ctrl", false, -1}}, NoUndo, NoRedo, -1, 0},
-        EditCase{"PickThenLayerSwitch", K108, {ClickUpper(Caps), FnLayer, StdLayer, ClickLower(Ctrl)}, {}, {},
+                 {ClickUpper(Caps), ExpectPicked(Caps), SizeTo(LayoutSize::Key87), ExpectPicked(-1), SizeTo(K108),
+                  ExpectPicked(-1), ClickLower(Ctrl)},
+                 {}, {}, {{Ctrl, "Ctrl", false, -1}}, NoUndo, NoRedo, -1, 0},
+        EditCase{"PickThenLayerSwitch", K108,
+                 {ClickUpper(Caps), ExpectPicked(Caps), FnLayer, StdLayer, ExpectPicked(-1), ClickLower(Ctrl)}, {}, {},
                  {{Ctrl, "Ctrl", false, -1}}, NoUndo, NoRedo, -1, 0},
         EditCase{"LowerKeyWithoutPickChangesNothing", K108, {ClickLower(Ctrl)}, {}, {}, {{Ctrl, "Ctrl", false, -1}},
                  NoUndo, NoRedo, -1, 0},
@@ -301,9 +332,15 @@
         EditCase{"KeyboardOnlyReturnThenSpace", K108,
                  {KeyOn(KeyGroup::Before, Caps, Qt::Key_Return), KeyOn(KeyGroup::After, Ctrl, Qt::Key_Space)},
                  {{5, 57}}, {}, {{Ctrl, "Caps", true, -1}}, "Undo Caps onto Ctrl", NoRedo, -1, 0},
+        // An Enter that did nothing would end in the same state, so the pick is checked in between.
         EditCase{"KeyboardOnlyEnterPicksAndCancels", K108,
-                 {KeyOn(KeyGroup::Before, Caps, Qt::Key_Enter), KeyOn(KeyGroup::Before, Caps, Qt::Key_Enter)}, {}, {},
-                 {}, NoUndo, NoRedo, -1, 0},
+                 {KeyOn(KeyGroup::Before, Caps, Qt::Key_Enter), ExpectPicked(Caps),
+                  KeyOn(KeyGroup::Before, Caps, Qt::Key_Enter), ExpectPicked(-1)},
+                 {}, {}, {}, NoUndo, NoRedo, -1, 0},
+        EditCase{"KeyboardOnlyEnterDrops", K108,
+                 {KeyOn(KeyGroup::Before, Caps, Qt::Key_Enter), ExpectPicked(Caps),
+                  KeyOn(KeyGroup::After, Ctrl, Qt::Key_Enter)},
+                 {{5, 57}}, {}, {{Ctrl, "Caps", true, -1}}, "Undo Caps onto Ctrl", NoRedo, -1, 0},
         EditCase{"PadKeysByActivation", K108, {ClickUpper(Pad7), ClickLower(Pad9)}, {{154, 95}}, {},
                  {{Pad9, "7", true, -1}}, "Undo Keypad 7 onto Keypad 9", NoRedo, -1, 0}),
     // clang-format on
@@ -320,7 +357,8 @@
     // The pick was made on the upper keyboard and Escape goes to the lower one, so cancelling must
     // work from either group.
     QTest::keyClick(&lower, Qt::Key_Escape);
-    EXPECT_EQ(page.PickedKey(), -1);
+    // The mark on the upper key must go as well, although that keyboard never saw the Escape.
+    CheckPick(page, -1);
     EXPECT_TRUE(fixture.Window->isVisible());
     QTest::keyClick(&lower, Qt::Key_Escape);
     EXPECT_FALSE(fixture.Window->isVisible());
@@ -369,7 +407,8 @@
 }
 
 // The focus starts on the key Start, the keys are pressed one after the other, and Expected is the
-// index of the key that has the focus at the end.
+// index of the key that has the focus at the end. The first press must move the focus off Start, so
+// a case may end on the key it started from and still show that the keys work.
 struct FocusCase {
     const char* Name;
     LayoutSize Size;
@@ -391,7 +430,14 @@
     view.SetFocusKey(c.Start, Qt::OtherFocusReason);
     // Each press goes to whatever widget has the focus by then, not to the view, so a press that
     // moved the focus out of the group would send the rest elsewhere and fail below.
-    for (Qt::Key pressed : c.Keys) QTest::keyClick(QApplication::focusWidget(), pressed);
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), c.Keys[i]);
+        // Only the first press is held to this: a later one may find no further key in its
+        // direction and rightly stay where it is.
+        if (i == 0) {
+            EXPECT_NE(view.FocusKey(), c.Start) << "still on " << view.Name(c.Start).toStdString();
+        }
+    }
     EXPECT_EQ(QApplication::focusWidget(), &view)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "none");
     // The focus key can be -1, which has no name to look up, hence the check before the message
@@ -412,6 +458,7 @@
     testing::Values(FocusCase{"AcrossTheGapAfterF4", K108, KeyGroup::Before, F4, {Qt::Key_Right}, F5},
                     FocusCase{"BackAcrossTheGap", K108, KeyGroup::After, F5, {Qt::Key_Left}, F4},
                     FocusCase{"DownOntoAShorterRow", K108, KeyGroup::Before, Backspace, {Qt::Key_Down}, Backslash},
+                    // Ends where it starts: that Up moved at all shows only after the first press.
                     FocusCase{"UpFromSpace", K108, KeyGroup::After, Space, {Qt::Key_Up, Qt::Key_Down}, Space},
                     FocusCase{"HomeOfTheRow", K108, KeyGroup::Before, P, {Qt::Key_Home}, Tab},
                     // The row runs through the navigation block to the keypad's tall "+".
